When a content check fails in the path text tests, the message shows only an empty or wrong string. It does not say whether the file is missing or sits under a wrongly converted name, which is the very fault these tests look for. A failed folder swap does not even give the system's reason. Failed content checks, the listing comparison and the swap checks should show what is really on disk, with non-ASCII names readable byte by byte in any log, and a failed swap should also give its error text. What the tests check must stay the same.

These tests make files under names such as "café.mp4" and then look for them through paths built from u8 literals. If a conversion goes wrong, the file usually still exists, but under another name. The content checks cannot show that. read_file builds its result from stream iterators, so a file that cannot be opened probably gives the same empty string as an empty file. The message then compares "" with the expected content, and in the first test it adds the path that was asked for. Nothing says what was created instead.

Take "café.mp4" on a system where its UTF-8 bytes are read as Windows-1252. The é is the two bytes c3 a9, which become the two characters Ã and ©, so the file on disk has a different name. Today the failing check reports an empty string against "café.mp4" and prints the correct path, which tells me only that the file is not there. With a listing in the message, I see `caf\xc3\x83\xc2\xa9.mp4` where `caf\xc3\xa9.mp4` belongs, and the doubled encoding is obvious at once.

The swap test has a plainer gap. swap_into_place returns a Status that carries the operating system's text, but the ASSERT_TRUE wraps the call directly and discards that text. The unpack assertion in the archive test already streams its error, so the swap should do the same. I keep the Status in a local variable so that its error can be streamed. Calling error() is safe there, because googletest evaluates the streamed operands only when the assertion has failed, and a failed Status holds an error.

For the listing I want one helper, tree_of, that walks a folder recursively and returns one relative path per line. I could have made read_file report a file it cannot open, but that says only that the expected name is absent, which is half the answer. The recursive walk also finds a wrongly named folder, whereas names_in lists a single level and throws if its folder does not exist. In the first test the content check runs before names_in, so its message already holds the listing by the time such an exception ends the test.

The names need escaping. Raw UTF-8 in a log depends on the encoding of whatever displays it, and a viewer with the wrong encoding would add exactly the kind of damage I am trying to diagnose. The escaped helper keeps the bytes from 0x20 up to 0x7e and writes every other byte as \xNN, so "plain.txt" stays as it is. It does not double a literal backslash, so a Windows separator appears as a single backslash in front of the next name. That is good enough for a message meant for people.

The listing must not cause a second failure while it explains the first. I therefore use the error_code forms of the recursive_directory_iterator constructor and of increment, and put the system's message at the end if the walk stops early. The names still go through platform::path_text, which these tests also exercise. On Windows it turns a lone surrogate into U+FFFD, so such a name would show as \xef\xbf\xbd instead of its exact UTF-16 units. I accept that, since the alternative is a second conversion in the test.

The folder passed to tree_of should be the temp root in each test, not just the folder being read. In the archive test that puts the source tree, the archive and both unpacked folders into one listing, so a name can be compared before and after its trip through the archive. In the swap test it shows whether the staged folder is still there and what it holds, which also helps when the check that staged is gone fails.

Every condition stays exactly as it is, so a passing run behaves as before and never walks the tree. I see no need for a separate test of the helpers, because they only word failure messages. A deliberately wrong expected name in a local run is enough to check how the output reads. The new code uses std::string_view and std::error_code, so I include their headers directly.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ffmpeg/archive_extract.h"
 #include "install/staging_folder.h"
@@ -33,6 +35,37 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with each byte outside printable ASCII written as \xNN, so that a failure message
+// shows the bytes a wrong conversion gave, in whatever encoding the log is read.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Everything under `dir`, one escaped path a line, for the message of a failed check: a file that
+// was made under a wrong name shows there. Never throws on a folder it cannot read.
+std::string tree_of(const fs::path& dir) {
+  std::string lines = "on disk under " + escaped(platform::path_text(dir)) + ":";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    lines += "\n  " + escaped(platform::path_text(entry->path().lexically_relative(dir)));
+  }
+  if (error) lines += "\n  (listing stopped: " + error.message() + ")";
+  return lines;
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -57,9 +90,10 @@
     testing::write_file(platform::path_of(path), text_of(name));
     made.insert(text_of(name));
     EXPECT_TRUE(platform::has_file_info(path)) << path;
-    EXPECT_EQ(read_file(root.path() / fs::path(kFolder) / fs::path(name)), text_of(name)) << path;
+    EXPECT_EQ(read_file(root.path() / fs::path(kFolder) / fs::path(name)), text_of(name))
+        << path << "\n" << tree_of(root.path());
   }
-  EXPECT_EQ(names_in(root.path() / fs::path(kFolder)), made);
+  EXPECT_EQ(names_in(root.path() / fs::path(kFolder)), made) << tree_of(root.path());
   EXPECT_EQ(platform::path_text(root.path() / fs::path(kFolder)), folder);
 }
 
@@ -90,13 +124,14 @@
       {{text_of(u8"取り出し.txt"), text_of(u8"café/名前.txt")}}, engine, 1024);
   ASSERT_TRUE(extracted) << extracted.error();
   EXPECT_EQ(extracted.value(), 1u);
-  EXPECT_EQ(read_file(engine / fs::path(u8"取り出し.txt")), "named");
+  EXPECT_EQ(read_file(engine / fs::path(u8"取り出し.txt")), "named") << tree_of(work.path());
 
   const fs::path app = folder / fs::path(u8"app é");
   fs::create_directory(app);
   auto unpacked = update::unpack_app_archive(archive, app);
   ASSERT_TRUE(unpacked) << unpacked.error();
-  EXPECT_EQ(read_file(app / fs::path(u8"café") / fs::path(u8"名前.txt")), "named");
+  EXPECT_EQ(read_file(app / fs::path(u8"café") / fs::path(u8"名前.txt")), "named")
+      << tree_of(work.path());
 }
 
 TEST(PathText, AFolderNamedWithAccentsIsSwappedIntoPlaceAndLocked) {
@@ -108,9 +143,10 @@
   fs::create_directory(staged);
   testing::write_file(staged / fs::path(u8"版本"), "new");
 
-  ASSERT_TRUE(install::swap_into_place(staged, target));
-  EXPECT_EQ(read_file(target / fs::path(u8"版本")), "new");
-  EXPECT_FALSE(fs::exists(staged));
+  const auto swapped = install::swap_into_place(staged, target);
+  ASSERT_TRUE(swapped) << swapped.error() << "\n" << tree_of(root.path());
+  EXPECT_EQ(read_file(target / fs::path(u8"版本")), "new") << tree_of(root.path());
+  EXPECT_FALSE(fs::exists(staged)) << tree_of(root.path());
 
   auto lock = platform::FolderLock::try_take(target);
   ASSERT_TRUE(lock);
